After the user presses Stop, the run goes on until the decodes under way have finished. Stop can meanwhile become available again, although pressing it a second time does nothing, and its label gives no sign that the first press was taken. Stop should stay disabled and read "Stopping" until that run has ended, then offer itself as usual for the next run.

The cause lies between stop() and update(). stop() calls controller_.stopRun() and then disables the action directly, but update() decides the same state from !quitting_ && running alone. A stopped run is still under way while its last decodes finish, so the next update() enables Stop again. FilesController documents that stopping a run that is already stopping does nothing, so the user gets a live command with no effect. Nothing in these lines changes the text of the action either.

update() therefore has to know that the run under way is the one the user already stopped. isRunUnderWay() cannot tell the two apart, and the controller's public interface has no query for a run that is stopping. It does have runsStarted(), which counts the runs begun, so its value identifies the current run. I record that number when Stop is pressed and compare it in update(). A plain flag would have to be cleared when the run ends or the next one starts, and a missed clearing would leave Stop dead. A number goes stale by itself. The class declaration stays as it is, so the number lives on the Stop action as a dynamic property.

Take the second run of a session, with runsStarted() at 2 and a decode still going. Today, pressing Stop disables the action, and the next update() sees running as true and quitting_ as false, so it enables Stop again. With the mark, the property holds 2, the comparison matches, and update() keeps Stop disabled with the text "Stopping". When the run ends, isRunUnderWay() is false and the text returns to "S&top". When the third run starts, runsStarted() is 3, the mark still holds 2, and Stop is enabled.

Before any press the property is unset and reads as 0. A run under way should have a number of at least 1, because the count covers runs already begun, so the first run is not mistaken for a stopped one. The mark has to be set before stopRun(), in case that call leads to an update() of its own. After stopRun() I call update() rather than disabling the action by hand, so one place decides both the enabled state and the label. This also means that the other commands are re-checked at that moment, and that a run which ends inside stopRun() is reflected straight away. Quitting still disables Stop whatever the mark says. A stopRun() that does not come from this action leaves no mark, so Stop behaves there as it does today.

A test should start a run that takes a while, trigger stopAction(), call update() and check that the action is still disabled and reads "Stopping". Once the run has ended, another update() should restore the text with the action disabled. Starting a second run and calling update() should then give an enabled Stop, which pins down that the mark belongs to one run.

@@ -102,11 +102,30 @@
     }
 }
 
+namespace {
+
+// Dynamic property of the Stop action: the run it last stopped, as the number runsStarted() gave
+// at the time. Every later run has a higher number, so the mark never has to be cleared.
+constexpr char stoppedRunProperty[] = "stoppedRun";
+
+// Whether the run under way is the one the Stop action stopped. Without a mark the property reads
+// as 0, which no run under way has: the first one is number 1.
+bool isStopping(const QAction& stop, const FilesController& controller) {
+    return controller.isRunUnderWay() &&
+           stop.property(stoppedRunProperty).toInt() == controller.runsStarted();
+}
+
+} // namespace
+
 void QueueCommands::update(bool quitting) {
     // Sticky: a later call without the argument cannot clear it.
     quitting_ = quitting_ || quitting;
     const bool running = controller_.isRunUnderWay();
-    stop_->setEnabled(!quitting_ && running);
+    // A stopped run stays under way until its last decodes have finished. Stopping it again would
+    // do nothing, so Stop is not offered and its text says what is happening instead.
+    const bool stopping = isStopping(*stop_, controller_);
+    stop_->setEnabled(!quitting_ && running && !stopping);
+    stop_->setText(stopping ? tr("Stopping") : tr("S&top"));
     updateRemove();
     bool anyDone = false;
     // Scans every entry on each call to find any that are done.
@@ -158,10 +177,12 @@
 }
 
 void QueueCommands::stop() {
+    // Marked before stopRun(), so that any update() it leads to already sees the run as stopping.
+    stop_->setProperty(stoppedRunProperty, controller_.runsStarted());
     controller_.stopRun();
-    // Disabled at once, so a second press cannot repeat the stop. The next update() enables it
-    // again if the controller still reports a run under way.
-    stop_->setEnabled(false);
+    // Disables Stop at once, so a second press cannot repeat the stop. The mark keeps it disabled
+    // through later updates until another run is under way.
+    update();
 }
 
 } // namespace decant
